The tests for wrapping a shell command do not notice a line that ends too early. Splitting the command into one word per line would pass today, although it makes the display needlessly tall. I want the tests to fail when a line breaks at a space even though the whole next word would still have fitted, both for the splitting itself and for the lines that the CommandText widget shows. The widget should also be tested after it is resized and after it is given another command, because its lines and height have to follow both.

The main check in the width loop glues the returned pairs back together and compares the result with trashCommand. That catches a gap, an overlap or a wrong order, but it says nothing about where the breaks fall, because any partition of the text joins back to the text. The assertion before it only wants more than one line, so it sets a lower bound and no upper one.

The remaining checks in that loop probably do not help either. The one next to the word lookup only looks at breaks inside a word and demands that such a word is wider than the line. A splitter that puts each short word on its own line never breaks inside those words, so it never reaches that check for them. Limits on the width of a line have the same blind spot, since a line that is too short is never too wide.

The widget test has the same hole. It asserts more than three lines, compares their concatenation with trashCommand, and checks that no line ends in a hyphen. Take lines such as "-xdev ", "-mindepth " and "1 ", each standing alone. They satisfy all three checks, although at thirty columns those words belong together on one line. For the user this would mean a tall box with mostly empty lines.

What I need is the complement of the width limit. If a line ends at a space, then that line plus the whole next word must be wider than the available width. I do not apply this to a line that ends inside a word, because there the next piece belongs to the same word and a different rule decides where it is cut. The last line has no next word, so it is exempt as well.

The check has to serve both the function, which returns pairs, and the widget, which returns a QStringList from shownLines. A QStringList is the simpler common form, so I let the helper that cuts the pairs out of the text return the list of pieces instead of one string. The caller joins the pieces for the existing comparison, which therefore stays as strict as before. The helper gets the name pieces, because joined would no longer describe it.

Inside expectFilled I rebuild the text from the lines and keep a running index of where the next line starts. The next word is read from the full text and not from the next line. This matters when the next word is cut: its first piece may be short enough to look as if it fitted, while the word as a whole does not. A small wordFrom helper returns the word from a given index to the next space or to the end. The word lookup in the loop already does the same thing by hand with wordEnd, so it can use wordFrom too and measures the same word.

The measured string contains the space between the line and the next word, but no space after that word. This follows the rule that the space at a break stays with its line and may hang past the edge. If I counted the hanging space as well, the check would demand too little in exactly the case where a word fills the line to the last column.

I also want fixed expectations for those boundary cases, because a reader can verify them by counting. With "abcd efgh ij" and a width of nine columns plus half a pixel, "abcd efgh" fits exactly, so the pairs are (0, 10) and (10, 2), and the first line includes its hanging space. At seven columns "efgh ij" just fits on the second line, which gives (0, 5) and (5, 7). At four columns each word stands alone, and at twelve there is one line, (0, 12). A splitter with one word per line returns three pairs at all four widths, so three of these comparisons fail for it. The present cases for a single word, such as the ten-letter one that ends in (8, 2), cannot tell the two splitters apart.

In the widget test I pass the width minus one column to expectFilled. The widget's width is an integer, and the metrics I build from its font may round slightly differently from what the widget uses internally. One column of slack absorbs that, and lines with one word each still fail clearly: "-xdev " followed by "-mindepth" is fifteen columns, far below the limit of about twenty-nine.

The other gap is change over time. The widget keeps its layout together with the width it was made for, in layout_ and layoutWidth_, and shownLines promises the lines at the current width. A stale layout after a resize or after setText is therefore the obvious way for this to go wrong. The present widget test keeps the text it was built with, so I add a separate test for both kinds of change and leave the selection and clipboard steps undisturbed.

That test starts at thirty columns and goes to sixty. All three paths fit into sixty columns, so every line but the last must end at a space, and there must be fewer lines than before. I compare the counts with each other and do not fix a number, since the truncated width makes an exact fit at sixty columns unreliable. I then ask for the height at both widths and check that the shown lines are still the wide ones. A height query for another width goes through the same kind of cache, probably, and must not leak into what is displayed.

After that the widget gets "ls -l". It must show exactly that one line, and its height at sixty columns must equal its height at a width of 100000 pixels, where a short command certainly takes one line. Selecting everything must return the new command. Finally I restore trashCommand and the narrow width, and expect the same lines as at the start. This shows that the result depends only on the text and the width and not on the order of changes.

I leave out commands with several spaces in a row. expectFilled would find an empty next word there if a line broke between two spaces, and the present tests give no example of what is wanted in that case. The introductory comment speaks of two tests, so it has to describe the new one and mention that lines must be filled.

@@ -1,8 +1,10 @@
 /*
  * Checks the splitting of a shell command into display lines, and that copying gives back the
  * stored text without those breaks. One test calls commandLineBreaks with font metrics and
- * inspects the (start, length) pairs it returns; the other puts the same command into a
- * CommandText widget and reads its lines, height, selection and clipboard. The break positions are
+ * inspects the (start, length) pairs it returns; another puts the same command into a
+ * CommandText widget and reads its lines, height, selection and clipboard; the last one changes
+ * the width and the text of such a widget. A line must be neither too wide nor broken while the
+ * next word still fits. The break positions are
  * indexes into the unchanged text, which is why joining the pieces must reproduce it.
  */
 #include "App/Widgets/CommandText.h"
@@ -23,12 +25,33 @@
     "rm -f \"$HOME/.local/share/Trash/directorysizes\"";
 
 // Cuts each pair out of the text, so a gap, an overlap or a wrong order between lines shows up as
-// a different string.
-QString joined(const QString& text, const std::vector<std::pair<int, int>>& lines) {
-    QString all;
+// a different string once the pieces are joined.
+QStringList pieces(const QString& text, const std::vector<std::pair<int, int>>& lines) {
+    QStringList all;
     for (auto [start, length] : lines)
         all += text.mid(start, length);
     return all;
+}
+
+// The word that begins at `start`, up to the next space or the end of the text.
+QString wordFrom(const QString& text, int start) {
+    const int end = static_cast<int>(text.indexOf(' ', start));
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Fails where a line ends at a space although the whole next word would still have fitted behind
+// it. Checks of the width and of the line ends alone would also accept one word per line.
+void expectFilled(const QStringList& lines, qreal width, const QFontMetricsF& metrics) {
+    const QString text = lines.join(QString());
+    int next = 0; // where the following line starts
+    for (const QString& line : lines) {
+        next += static_cast<int>(line.size());
+        if (next < text.size() && line.endsWith(' ')) {
+            // The next word is taken from the text, as the next line may hold only a part of it.
+            const QString longer = line + wordFrom(text, next);
+            EXPECT_GT(metrics.horizontalAdvance(longer), width) << longer.toStdString();
+        }
+    }
 }
 
 TEST(CommandText, BreaksOnlyBetweenWordsUnlessAWordIsWiderThanTheLine) {
@@ -41,7 +64,9 @@
         const qreal width = column * columns + 0.5;
         const auto lines = commandLineBreaks(trashCommand, width, metrics);
         ASSERT_GT(lines.size(), 1u);
-        EXPECT_EQ(joined(trashCommand, lines), trashCommand) << "nothing lost, nothing added";
+        const QStringList shownPieces = pieces(trashCommand, lines);
+        EXPECT_EQ(shownPieces.join(QString()), trashCommand) << "nothing lost, nothing added";
+        expectFilled(shownPieces, width, metrics);
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto [start, length] = lines[i];
             const QString line = trashCommand.mid(start, length);
@@ -63,9 +88,7 @@
             if (i > 0 && trashCommand[start - 1] != ' ') {
                 // Only a word wider than a whole line is cut inside.
                 const int wordStart = static_cast<int>(trashCommand.lastIndexOf(' ', start - 1)) + 1;
-                const int wordEnd = static_cast<int>(trashCommand.indexOf(' ', start));
-                const QString word =
-                    trashCommand.mid(wordStart, (wordEnd < 0 ? trashCommand.size() : wordEnd) - wordStart);
+                const QString word = wordFrom(trashCommand, wordStart);
                 EXPECT_GT(metrics.horizontalAdvance(word), width) << word.toStdString();
             }
         }
@@ -76,6 +99,14 @@
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], std::make_pair(0, 4));
     EXPECT_EQ(cut[2], std::make_pair(8, 2));
+    // A word that just fits stays on the line, and the space behind it does not count: at nine
+    // columns the first line is "abcd efgh" with its space hanging past the edge.
+    using Lines = std::vector<std::pair<int, int>>;
+    const QString words = "abcd efgh ij";
+    EXPECT_EQ(commandLineBreaks(words, column * 4 + 0.5, metrics), (Lines{{0, 5}, {5, 5}, {10, 2}}));
+    EXPECT_EQ(commandLineBreaks(words, column * 7 + 0.5, metrics), (Lines{{0, 5}, {5, 7}}));
+    EXPECT_EQ(commandLineBreaks(words, column * 9 + 0.5, metrics), (Lines{{0, 10}, {10, 2}}));
+    EXPECT_EQ(commandLineBreaks(words, column * 12 + 0.5, metrics), (Lines{{0, 12}}));
     // One pixel holds no letter, yet each line still takes one, otherwise the splitting could not
     // advance.
     EXPECT_EQ(commandLineBreaks("ab", 1, metrics).size(), 2u);
@@ -93,6 +124,9 @@
     const QStringList lines = view.shownLines();
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines.join(QString()), trashCommand);
+    // One column of slack covers the rounding of the width and of the advances.
+    const QFontMetricsF metrics(view.font());
+    expectFilled(lines, width - metrics.horizontalAdvance('m'), metrics);
     for (const QString& line : lines)
         EXPECT_FALSE(line.trimmed().endsWith('-')) << line.toStdString();
     // At this width the command fits on one line, which gives the unit height. The tolerance
@@ -121,5 +155,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "find");
 }
 
+TEST(CommandText, WrapsAnewWhenTheWidthOrTheTextChanges) {
+    CommandText view(trashCommand);
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetricsF metrics(view.font());
+    const qreal column = metrics.horizontalAdvance('m');
+    const int narrow = static_cast<int>(column * 30);
+    const int wide = static_cast<int>(column * 60);
+    view.resize(narrow, view.heightForWidth(narrow));
+    view.show();
+    const QStringList narrowLines = view.shownLines();
+
+    // Every path fits into the wide view, so no word is cut there.
+    view.resize(wide, view.heightForWidth(wide));
+    const QStringList wideLines = view.shownLines();
+    EXPECT_LT(wideLines.size(), narrowLines.size());
+    EXPECT_EQ(wideLines.join(QString()), trashCommand);
+    expectFilled(wideLines, wide - column, metrics);
+    for (int i = 0; i + 1 < wideLines.size(); ++i)
+        EXPECT_TRUE(wideLines[i].endsWith(' ')) << wideLines[i].toStdString();
+
+    // Asking for the height at another width leaves the shown lines alone.
+    EXPECT_GT(view.heightForWidth(narrow), view.heightForWidth(wide));
+    EXPECT_EQ(view.shownLines(), wideLines);
+
+    view.setText("ls -l");
+    EXPECT_EQ(view.shownLines(), QStringList{"ls -l"});
+    EXPECT_EQ(view.heightForWidth(wide), view.heightForWidth(100000)) << "one line high";
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), "ls -l");
+
+    // The same text at the same width gives the same lines, whatever was shown in between.
+    view.setText(trashCommand);
+    view.resize(narrow, view.heightForWidth(narrow));
+    EXPECT_EQ(view.shownLines(), narrowLines);
+}
+
 } // namespace
 } // namespace quill
